The trim knob marks just one position on its dial, the zero tick at the top. Its two halves do not share a scale: with a range of -12 to 6, a quarter turn to the right is 4 but a quarter turn to the left is -8, and nothing on the dial says so. Give the knob a scale: marks at round values on both sides of zero, with longer ones at the two ends of the range. Marks between zero and the current setting should light up. Small knobs should get fewer marks so that they stay legible.

The knob draws one fixed reference, a short line from (28, 3.5) to (28, 7) in the pointer colour, and its comment says that it marks the zero position. Everything else about the reading has to come from the pointer and the arc. The reader can tell which side of zero the setting is on, but not how far away it is in units.

That matters more here than on an ordinary knob, because the angle rule treats each side of zero separately and both ends reach 135 degrees. The loudness panel's range is -12 to 6, so -6 gives -67.5 degrees, while the same angle on the right stands for 3. Two settings that look like mirror images differ by a factor of two. A scale with visibly different spacing on the two halves shows this directly.

The marks must therefore be placed by value and not by angle. Evenly spaced angles would be simpler to draw, but they would hide the asymmetry that the scale is meant to reveal. Passing each mark's value through pointerAngleDegrees with the same lo and hi as the pointer guarantees that the pointer lines up with a mark when the slider has that value. That function stays as it is, since the tests already pin its results at 6, -12, 0 and -6.

The next question is the step between marks. A fixed step of 3 would suit one range at one size, but the drawing scales with u, which is s / 56, so the same step could be crowded on a small knob and sparse on a large one. I prefer to try 1, 3, 6 and 12 in that order and take the first that leaves at least 7 pixels between neighbours. The measurement uses the side of zero with the larger limit, where marks are closest, and the inner radius of the marks, where the gap is narrowest.

For -12 to 6 at 56 pixels, u is 1 and one degree at radius 25 is about 0.436 pixels. A step of 1 gives roughly 4.9 pixels on the left side, which is too tight, and a step of 3 gives about 14.7, so 3 is chosen. Today that knob shows the zero tick alone. With the scale it also has short marks at -9, -6, -3 and 3, and long ones at -12 and 6. At 14 pixels a step of 3 leaves about 3.7 pixels and 6 leaves about 7.4, so just -6 and the two ends are marked. At 112 pixels a step of 1 fits.

The ends need their own handling, because a limit need not be a multiple of the step. They are always drawn, with a longer line, and the short marks stop half a step before them. With a limit of -10 and a step of 3, the short marks are -3 and -6, since 9 is not below 8.5, and the long mark sits at -10. The same half step prevents accumulated rounding from drawing a short mark on top of the end mark. If even a step of 12 is too tight, the step is 0 and the ends alone remain.

A limit of zero has no side to mark, so it is skipped, and the existing tick already covers that position. The comparison in the step choice multiplies by the larger limit instead of dividing by it, so an empty range causes no division by zero. I do assume that the range contains zero, because a scale that starts from zero in both directions has no sensible meaning otherwise, and a comment says so.

Lighting the marks up to the setting ties the scale to the arc. At a value of 4 the angle is 90 degrees, so the mark for 3 at 67.5 degrees takes the pointer colour and the one for 6 at 135 degrees stays dim. The slider position arrives as a float and is turned back into a value, so a setting that is nominally on a mark can land slightly short of it. Half a degree of tolerance covers that, and it is far smaller than the distance between marks.

The dim state needs one more colour in TrimKnobColours. Both sets are filled by position, so I put the new member last and append its value to each set, which leaves the existing assignments alone. I reuse the hues already in the sets, 3AB03A for green and C49020 for amber, at partial opacity, so the marks stay quieter than the pointer.

The pointer currently works out its own end point with a sine for x and a negated cosine for y. The marks need the same conversion twice each, around a different centre and with other radii. I would rather have one local helper that takes centre, radius and degrees than repeat the convention, because a sign slip in a second copy would mirror the scale against the pointer. The pointer uses it with centre 28.7 and radius 19.5, so at 90 degrees it still ends at (48.2, 28.7).

A test can render the knob into an image with a -12 to 6 slider at 56 pixels. It should find ink near (46, 46) and (10, 46) for the end marks, and near (4, 18) for -6. Comparing that last spot at settings of 0 and -6 pins the lighting, and a 14 pixel rendering exercises the sparser step. The radii, all below 28, keep the marks inside the square; whether they clear the ring by enough at every size is probably best checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws a rotary knob from vector shapes laid out on a 56-unit square, scaled to the largest
  * centred square that fits. The slider position becomes a value and then an angle, which the arc
- * and the pointer share. Colours come from one of two fixed sets chosen by theme type, and later
- * shapes cover earlier ones.
+ * and the pointer share, and the scale marks outside the ring follow the same rule. Colours come
+ * from one of two fixed sets chosen by theme type, and later shapes cover earlier ones.
  */
 #include "editor/widgets/TrimKnobLookAndFeel.h"
 
@@ -13,13 +13,33 @@
 struct TrimKnobColours
 {
     // The colour sets below fill these by position, so the order must match.
-    juce::uint32 ringWide, ringThin, innerRing, arcWide, arcNarrow, pointer, hub;
+    juce::uint32 ringWide, ringThin, innerRing, arcWide, arcNarrow, pointer, hub, mark;
 };
 
-constexpr TrimKnobColours greenKnob { 0x4C3AB03A, 0xD93AB03A, 0xBF2A9A2A, 0x4C4CC04C, 0xCCA8F0A8, 0xFFA8F0A8, 0xE6A8F0A8 };
-constexpr TrimKnobColours amberKnob { 0x4CC49020, 0xD9C49020, 0xBFA87618, 0x4CD4951C, 0xCCFFD181, 0xFFFFD181, 0xE6FFD181 };
+constexpr TrimKnobColours greenKnob { 0x4C3AB03A, 0xD93AB03A, 0xBF2A9A2A, 0x4C4CC04C, 0xCCA8F0A8, 0xFFA8F0A8, 0xE6A8F0A8, 0x993AB03A };
+constexpr TrimKnobColours amberKnob { 0x4CC49020, 0xD9C49020, 0xBFA87618, 0x4CD4951C, 0xCCFFD181, 0xFFFFD181, 0xE6FFD181, 0x99C49020 };
 
 constexpr float degreesToRadians = 0.017453292f;
+
+// The scale marks lie between the ring and the edge of the square; the two end marks are longer.
+constexpr float markInnerRadius = 25.0f, markOuterRadius = 26.4f, endMarkOuterRadius = 27.6f;
+
+// The steps to choose from, in the slider's units, smallest first.
+constexpr double markSteps[] { 1.0, 3.0, 6.0, 12.0 };
+constexpr double minimumMarkGap = 7.0; // in pixels
+
+// The smallest step that keeps neighbouring marks far enough apart on the more crowded side of
+// zero. For -12 to 6 that is 3 at 56 pixels and 6 at 14 pixels. Returns 0 if no step fits.
+double chooseMarkStep (double minimum, double maximum, double pixelsPerDegree) noexcept
+{
+    const double largerLimit = juce::jmax (std::abs (minimum), std::abs (maximum));
+
+    for (const double step : markSteps)
+        if (step * 135.0 * pixelsPerDegree >= minimumMarkGap * largerLimit)
+            return step;
+
+    return 0.0;
+}
 } // namespace
 
 // Scales each side of zero separately, so zero points straight up and both ends reach 135 degrees.
@@ -43,6 +63,13 @@
     const float ox = (float) x + ((float) width - s) * 0.5f;
     const float oy = (float) y + ((float) height - s) * 0.5f;
     auto at = [=] (float a, float b) { return juce::Point<float> (ox + a * u, oy + b * u); };
+    // Sine for x and negated cosine for y measure clockwise from the top, as the arc does: 90
+    // degrees at radius 19.5 around 28.7 is (48.2, 28.7), on the right.
+    auto around = [=] (float centre, float radius, float degrees)
+    {
+        const float a = degrees * degreesToRadians;
+        return at (centre + std::sin (a) * radius, centre - std::cos (a) * radius);
+    };
 
     const double lo = slider.getMinimum(), hi = slider.getMaximum();
     // Assumes a linear range, where the position is the same proportion of the value span.
@@ -81,16 +108,41 @@
         g.strokePath (arc, juce::PathStrokeType (juce::jmax (2.0f * u, 1.0f), curved, rounded));
     }
 
-    // This fixed tick marks the zero position.
+    // Marks from zero to the current value are lit. The half degree of tolerance lights the mark
+    // under the pointer even if the slider position was rounded.
+    auto drawMark = [&] (double markValue, float outerRadius)
+    {
+        const float markAngle = pointerAngleDegrees (markValue, lo, hi);
+        const bool lit = markValue < 0.0 ? angle <= markAngle + 0.5f : angle >= markAngle - 0.5f;
+
+        g.setColour (juce::Colour (lit ? c.pointer : c.mark));
+        g.drawLine (juce::Line<float> (around (28.0f, markInnerRadius, markAngle), around (28.0f, outerRadius, markAngle)),
+                    juce::jmax (u, 0.8f));
+    };
+
+    // Assumes that the range contains zero. A limit of zero has no side to mark.
+    const double markStep = chooseMarkStep (lo, hi, (double) (markInnerRadius * u * degreesToRadians));
+    const double limits[] { lo, hi };
+    for (const double limit : limits)
+    {
+        if (limit == 0.0)
+            continue;
+
+        // Stopping half a step early keeps the short marks clear of the end mark.
+        const double sign = limit < 0.0 ? -1.0 : 1.0;
+        for (double v = markStep; markStep > 0.0 && v < std::abs (limit) - markStep * 0.5; v += markStep)
+            drawMark (sign * v, markOuterRadius);
+
+        drawMark (limit, endMarkOuterRadius);
+    }
+
+    // This fixed tick marks the zero position, which the scale marks leave out.
     g.setColour (juce::Colour (c.pointer));
     g.drawLine (juce::Line<float> (at (28.0f, 3.5f), at (28.0f, 7.0f)), juce::jmax (1.4f * u, 1.0f));
 
-    const float a = angle * degreesToRadians;
     juce::Path pointer;
     pointer.startNewSubPath (at (28.0f, 28.0f));
-    // Sine for x and negated cosine for y measure clockwise from the top, as the arc does: 90
-    // degrees ends at (48.2, 28.7), on the right.
-    pointer.lineTo (at (28.7f + std::sin (a) * 19.5f, 28.7f - std::cos (a) * 19.5f));
+    pointer.lineTo (around (28.7f, 19.5f, angle));
     g.strokePath (pointer, juce::PathStrokeType (juce::jmax (1.5f * u, 1.0f), curved, rounded));
 
     const float hubRadius = juce::jmax (1.6f * u, 0.8f);
